In TGdiWriter, both the check whether an object is still selected and the clean-up after a clip ends spell out for themselves that a device context state holds a pen, a brush and a font object. If the two lists ever drift apart, objects could be leaked or deleted while in use. Keep that knowledge in one place, with the written files unchanged.

IsSelected and PopClip both need to know which table objects a TDcState holds, and each works it out alone. IsSelected compares an index with state.Pen.Object, state.Brush.Object and state.Font.Object in one condition. PopClip builds a list of the same three members from the dropped state, skips the empty ones and releases the rest. Nothing ties the two together. If a state gained a fourth kind of object and only PopClip learned of it, IsSelected would answer false for an object that a saved state still holds, and that object could be deleted too early. If only IsSelected learned of it, PopClip would never release the object that the dropped state had selected.

I want one function, SelectedObjects, that takes a state and returns the indexes of its objects in the order pen, brush, font, leaving out the empty members. IsSelected then searches that result, and PopClip walks it. Leaving out the empty members inside the function also removes the optional handling from PopClip. An array of three optionals would avoid a small allocation, but each caller would still have to deal with empty entries. The allocation should not matter, because these checks probably run only when an object is replaced or a clip ends, not for every point drawn.

The header stays as it is, so this cannot become a member of TGdiWriter or TDcState. TDcState is private to the class, so a free function cannot name it in its signature. A function template in an unnamed namespace gets round this: the type is deduced from the argument, and the members it reads are accessible. I say so in the comment, because otherwise the template looks needless.

Take a state with pen object 3, a stock brush and font object 2. Today the condition in IsSelected is true for 3 and for 2, and false for 1, because the empty brush member equals no index. With the new lines the state yields 3 and 2, and the search gives the same three answers. When PopClip drops that state, it calls Release with 3 and then with 2 today, and it does exactly that afterwards too. A state with no table objects yields an empty list, so IsSelected finds nothing in it and PopClip releases nothing from it.

The order inside PopClip matters. The indexes have to be collected before State is replaced by the saved state, and released only after that, so that IsSelected judges by the restored selection. The local variable dropped keeps its place and now holds the indexes instead of a copy of the whole state. A test should write a drawing that changes pen, brush and font inside a clip and then ends the clip. It should pin down the sequence of select, restore and delete records, including that an object still used by the restored state is not deleted.

@@ -339,11 +339,28 @@
     return index;
 }
 
+namespace {
+
+// Indexes of the objects the state selects, in the order pen, brush, font. A kind with nothing or
+// a stock object selected is left out. A template, because the type of the state is private to
+// TGdiWriter and cannot be named here.
+template <typename DcState>
+std::vector<std::uint32_t> SelectedObjects(const DcState& state) {
+    std::vector<std::uint32_t> objects;
+    for (const std::optional<std::uint32_t>& object :
+         {state.Pen.Object, state.Brush.Object, state.Font.Object})
+        if (object)
+            objects.push_back(*object);
+    return objects;
+}
+
+} // namespace
+
 // Saved states count as well, because RestoreDC selects their objects again.
 bool TGdiWriter::IsSelected(std::uint32_t index) const {
     const auto holds = [index](const TDcState& state) {
-        return state.Pen.Object == index || state.Brush.Object == index ||
-               state.Font.Object == index;
+        const std::vector<std::uint32_t> objects = SelectedObjects(state);
+        return std::find(objects.begin(), objects.end(), index) != objects.end();
     };
     return holds(State) || std::any_of(SavedStates.begin(), SavedStates.end(), holds);
 }
@@ -383,14 +400,12 @@
     RestoreDC();
     // The restored state selects again what was selected when it was saved; what the
     // dropped state had selected instead is no longer needed.
-    const TDcState dropped = State;
+    const std::vector<std::uint32_t> dropped = SelectedObjects(State);
     // Replaced before the releases below, so IsSelected judges by the restored selection.
     State = SavedStates.back();
     SavedStates.pop_back();
-    for (const std::optional<std::uint32_t>& object :
-         {dropped.Pen.Object, dropped.Brush.Object, dropped.Font.Object})
-        if (object)
-            Release(*object);
+    for (const std::uint32_t index : dropped)
+        Release(index);
     // Objects replaced inside the clip were kept for the saved state. Those the restored state
     // still uses go back on the list and wait for a later release.
     DeleteReleased();
